A reader whose language is given with a region, such as "en_GB" or "en-GB", gets a help page in Dutch even when the help holds that page in English. `helpPageText` should give such a reader the page in their own language when it exists for the language in general. A page made for the exact language still comes first, and Dutch remains the last resort when the help has nothing closer. This matters because a Dutch page is of little use to someone who could have read the English one. Languages given without a region must keep getting the pages they get today.

`helpPageText` uses the `language` argument directly as a folder name. If it differs from `helpSourceLanguage`, the function tries one file, built from `language`, a slash and the page's id. If that gives a null string, it goes straight to the folder of `helpSourceLanguage`, which is "nl". There is no step between the exact name and Dutch, so a language that carries a region only works when a folder with precisely that name exists.

Take `language` as "en_GB" and a page whose id is "blokken", with a help that has the page under "en" but no "en_GB" folder. The present lines ask `helpFile` for "en_GB/blokken", get a null string, and then return "nl/blokken". The English page is never tried. With the new lines the candidates are "en_GB", "en" and "nl" in that order, so "en/blokken" is returned. For "nl_BE" the candidates are "nl_BE" and "nl", which gives the same page as today.

Both spellings are worth handling, because Qt itself produces both: `QLocale::name()` joins the parts with an underscore and `QLocale::bcp47Name()` with a hyphen. I therefore cut the name at whichever of the two separators comes last. Cutting at the last one rather than the first keeps the intermediate step for names of three parts: "zh_Hant_TW" leads to "zh_Hant" and then to "zh". A cut at the first separator would skip a folder that fits the reader better than the general one.

I could instead strip the region wherever the language is determined and leave this function alone. That would lose the possibility of a page written for one region, which the exact-name lookup allows now, and each caller would have to remember to do it. The language test passes `currentLanguage()` here, and whether that value can ever hold a region still has to be checked. The function accepts any string, however, and the names of the help folders are its own concern, so the search belongs here. `QLocale::uiLanguages()` is another candidate, but it may add names derived from Qt's locale data, and a plain shortening of the given name is easier to predict.

I split the work into two small helpers in the anonymous namespace. `widerLanguage` drops the last part of a name and gives an empty string when there is only one part. `helpFolders` collects the names from the exact one to the widest, stops when it reaches an empty name or the source language, and then appends the source language once. `helpPageText` walks through that list and returns the first text that is not null. Since the loop relies on a null string to mean that the file is missing, I also state that in the comment above `helpFile`.

The loop in `helpFolders` always ends, because each step gives a shorter name. A name that starts with its only separator, such as "_GB", becomes empty at the next step because the cut has to be greater than 0. An empty `language` yields only the source folder. If even the Dutch page is missing, `helpPageText` returns a null string, just as it does now when its last `helpFile` call finds nothing.

Callers that rely on the default argument pass `helpSourceLanguage`, so their list holds a single folder and they read the same file as before. A plain "en" yields "en" and then "nl", which is the present order. The signature stays the same. The header describes the result as coming from the folder of `language` where it has the page, and else from the help's own language. The exact folder still goes first and Dutch still goes last, so that description holds at both ends.

A test should compare the page for "en_GB" and for "en-GB" with the page for "en", using a page that the English help has, and should first check that this page differs from the Dutch one. It should also pin down that "nl_BE" equals the default result, and that a language without any folder, with or without a region, still gives the Dutch page. An empty language is a cheap extra case with the same expected result.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 // The texts are compiled into a static library, where the linker drops their registration unless
 // something calls it. The macro must stand outside any namespace.
@@ -15,7 +18,8 @@
 
 // The pages are files of resources/help, one folder per language, named by the page's id. Each
 // ends with one line end, which the reader drops, so that the page's last line stands where it
-// is seen; the first line is the first line shown, blank or not.
+// is seen; the first line is the first line shown, blank or not. A file that is not there reads
+// as the null string, so that the page can be looked for in another folder.
 QString helpFile(const QString &name) {
     static const bool registered = (registerHelpTexts(), true);
     Q_UNUSED(registered);
@@ -26,6 +30,29 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The language without its last part: "en_GB" and "en-GB" give "en", "zh_Hant_TW" gives
+// "zh_Hant". A language of a single part gives the empty string.
+QString widerLanguage(const QString &language) {
+    const auto cut = std::max(language.lastIndexOf(QLatin1Char('_')),
+                              language.lastIndexOf(QLatin1Char('-')));
+    return cut > 0 ? language.left(cut) : QString();
+}
+
+// The folders that may hold a page for a reader of `language`, the best one first: the language
+// as it is given, then without its region or script, and last the help's own language, which
+// has every page.
+QStringList helpFolders(const QString &language) {
+    const QString source(helpSourceLanguage);
+    QStringList folders;
+    QString folder = language;
+    while (!folder.isEmpty() && folder != source) {
+        folders.append(folder);
+        folder = widerLanguage(folder);
+    }
+    folders.append(source);
+    return folders;
 }
 
 } // namespace
@@ -100,11 +127,12 @@
 
 QString helpPageText(HelpPage page, const QString &language) {
     const QString id = helpPageId(page);
-    if (language != helpSourceLanguage) {
-        if (QString text = helpFile(language + QLatin1Char('/') + id); !text.isNull())
+    const QStringList folders = helpFolders(language);
+    for (const QString &folder : folders) {
+        if (QString text = helpFile(folder + QLatin1Char('/') + id); !text.isNull())
             return text;
     }
-    return helpFile(QString(helpSourceLanguage) + QLatin1Char('/') + id);
+    return {};
 }
 
 QString aboutText() {
